The outline and glyph record tests repeat the code that turns decoded data into comparable values. Two outline tests each spell out how a contour's points are read from the shared point array, in two different shapes, and the four stroke adjustments are copied out element by element in two places. The exact-room outline test also joins main and curve contours into one run of numbers, so a mismatch is hard to place. Each of these conversions should exist once in the file, main contours and curves should be compared separately, and no existing check may be lost.

The outline tests contain two local lambdas that do nearly the same job. In the hand-assembled test, `pts` takes a point array and one `zef::Contour` and returns x, y, type and skeleton for every point of that contour. In the exact-room test, `lists` takes a whole `zef::DecodedOutline`, walks the same kind of contours with the same `first` and `count` arithmetic, and writes the same four fields. One indexes `p[c.first + i]` with `i` from zero, and the other starts `i` at `c[k].first`, but both visit exactly the points from `first` up to `first + count`.

The cost is that the knowledge of how a contour refers to its points sits in two places and in two styles. If `zef::OutlinePoint` gains a field worth checking, someone has to find both lambdas and extend both. If only one is extended, the other test keeps passing while comparing less than it appears to, and nothing points at the omission.

The shape that `lists` returns is also awkward in itself. It puts a contour's length in front of its points and appends main contours and then curves to a single `std::vector<int>`. On a mismatch the reader gets one long row of integers and has to count through it to learn which contour, or even which of the two lists, is wrong. The leading counts exist only because the flat form would otherwise lose the contour boundaries.

The flat form also has a small blind spot. Nothing in it marks where the main contours stop and the curves begin, because both lists hold `zef::OutlinePoint` and are written the same way. An outline with main contours A and B and curve C flattens to the same numbers as one with main contour A and curves B and C. The `roomy` outline has its counts asserted, but after `ASSERT_NE(tight, nullptr)` the `tight` one relies on the flattened comparison for its lists.

I therefore want one function for a single contour, `contourPoints`, in the file's anonymous namespace, returning a vector of four-integer vectors exactly as `pts` does today. A second function, `contourLists`, calls it for each of `n` contours and collects the results. The nesting then carries the contour lengths, so no explicit count has to be stored. A short alias, `PointList`, names the nested vector type, which otherwise has to be written out in every expected value.

I considered keeping `lists` and having it call a shared point routine, but that would preserve the flat vector together with its blind spot. I also considered an `operator==` for `zef::OutlinePoint`, so that raw arrays could be compared directly. That would still need a walk over `first` and `count`, and without a printer a failure would show the structs as bytes. Nested vectors of integers are already what the hand-assembled test compares, and GoogleTest prints them readably without further help.

For the hand-assembled test the values do not change. Contour 0 gives {5, 6, 1, 1}, {7, 8, 0, 0}, {9, 10, 1, 2} and the repeated {5, 6, 1, 1} both under `pts` and under `contourPoints`. The second curve, a single off-curve point at (1, 2) that is closed by repetition, gives {1, 2, 0, 0} twice in both forms. Today `lists` would turn that same curve into the nine integers 2, 1, 2, 0, 0, 1, 2, 0, 0. Under the new form it is simply a list of two points, and its length is the size of that list.

In the exact-room test I compute two expected values from `roomy`, one from `points` and `contours` and one from `curvePoints` and `curves`. Each is compared with its counterpart from `tight`. Because the outer vector's size is the contour count, a contour that moved from one list to the other now fails on both comparisons, where the flat form could have matched. This asks slightly more of the decoder than before, but it is what decoding the same outline means, and a correct second decode of the same record satisfies it.

The timing of the copies matters. The comment above the present `expected` explains that it is taken by value before the loop, because the decodes there reuse the work area that `roomy` points into. Both new values are built in the same spot, ahead of the loop, and they own their integers, so that comment remains true. Holding on to the `roomy` pointers and comparing inside the loop would be wrong, since by then the memory belongs to `tight`.

The stroke adjustments are a smaller case of the same repetition. The format 0 glyph check and the table of cases in the stroke adjustment test both build a `std::vector<int>` from `d->adjust[0]` to `d->adjust[3]` by hand. A helper called `adjustments`, taking the `zef::DecodedGlyph` by reference, lets both say what they compare. For the format 0 glyph the expected result stays 25, 51, 76 and 102. The message with glyph and cell number stays on the table-driven check, because without it a failing case could not be identified.

Edge cases come down to empty input. A contour with `count` 0 gives an empty `PointList`, and a list of zero contours gives an empty outer vector, so neither reads any element. The pointer parameters accept the `WorkPtr` members through their existing conversion to a plain pointer, which is what both lambdas already depend on. The dereference of `d` and `tight` stays behind the `ASSERT_NE` checks that stand before it.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is the hand-written expectation for both contours and both curves, because it anchors `contourPoints` to literal values. The exact-room test compares two results of the same helper, so on its own it would not notice a helper that skipped a field. With the literal checks beside it, that kind of mistake shows up at once.

@@ -41,6 +41,37 @@
         f.composites.push_back(c);
     }
     return f;
+}
+
+// The four stroke adjustments of a glyph, to compare them in one go.
+std::vector<int> adjustments(const zef::DecodedGlyph& d)
+{
+    return {d.adjust[0], d.adjust[1], d.adjust[2], d.adjust[3]};
+}
+
+// The points of one contour, each as x, y, type and skeleton.
+using PointList = std::vector<std::vector<int>>;
+
+// Points of different contours share one array, and a contour is a first index and a count into
+// it.
+PointList contourPoints(const zef::OutlinePoint* p, const zef::Contour& c)
+{
+    PointList v;
+    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
+        v.push_back({p[i].x, p[i].y, p[i].type, p[i].skeleton});
+    }
+    return v;
+}
+
+// The points of n contours, one list for each, so that two decodes can be compared whole,
+// including where one contour ends and the next begins.
+std::vector<PointList> contourLists(const zef::OutlinePoint* p, const zef::Contour* c, uint32_t n)
+{
+    std::vector<PointList> v;
+    for (uint32_t k = 0; k < n; ++k) {
+        v.push_back(contourPoints(p, c[k]));
+    }
+    return v;
 }
 
 }  // namespace
@@ -147,8 +178,7 @@
         EXPECT_EQ(e.sizeCondition, 0x0705 | 0x100);
         // The low nibbles of 71 72 73 74 are 1, 2, 3 and 4. Each is taken as tenths of 256 and cut
         // to a whole number: 3 * 256 / 10 = 76.8 gives 76.
-        EXPECT_EQ((std::vector<int>{d->adjust[0], d->adjust[1], d->adjust[2], d->adjust[3]}),
-                  (std::vector<int>{25, 51, 76, 102}));
+        EXPECT_EQ(adjustments(*d), (std::vector<int>{25, 51, 76, 102}));
         EXPECT_EQ(d->offsetX, 0x10);
         EXPECT_EQ(d->offsetY, 0x20);
     }
@@ -336,8 +366,7 @@
         EngineRig rig(f, 32768, c.cell);
         const zef::DecodedGlyph* d = rig.glyph(c.glyph);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ((std::vector<int>{d->adjust[0], d->adjust[1], d->adjust[2], d->adjust[3]}), c.adjust)
-            << "glyph " << c.glyph << " cell " << c.cell;
+        EXPECT_EQ(adjustments(*d), c.adjust) << "glyph " << c.glyph << " cell " << c.cell;
     }
 }
 
@@ -358,30 +387,20 @@
     ASSERT_EQ(o->skeletonCount, 2u);
     EXPECT_EQ(o->skeleton[1].x, 30);
     EXPECT_EQ(o->skeleton[1].y, 40);
-    // Points of different contours share one array, and a contour is a first index and a count
-    // into it. This lists one contour as x, y, type and skeleton.
-    auto pts = [](const zef::OutlinePoint* p, const zef::Contour& c) {
-        std::vector<std::vector<int>> v;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            v.push_back({p[c.first + i].x, p[c.first + i].y, p[c.first + i].type, p[c.first + i].skeleton});
-        }
-        return v;
-    };
     ASSERT_EQ(o->contourCount, 2u);
     // Three stored points become four, because the decoder closes a contour by repeating its first
     // point. The last stored point has control byte 0x09 but type 1: the mark that ends the
     // contour is not part of the type.
-    EXPECT_EQ(pts(o->points, o->contours[0]),
-              (std::vector<std::vector<int>>{{5, 6, 1, 1}, {7, 8, 0, 0}, {9, 10, 1, 2}, {5, 6, 1, 1}}));
-    EXPECT_EQ(pts(o->points, o->contours[1]),
-              (std::vector<std::vector<int>>{{1, 2, 1, 0}, {3, 4, 1, 0}, {1, 2, 1, 0}}));
+    EXPECT_EQ(contourPoints(o->points, o->contours[0]),
+              (PointList{{5, 6, 1, 1}, {7, 8, 0, 0}, {9, 10, 1, 2}, {5, 6, 1, 1}}));
+    EXPECT_EQ(contourPoints(o->points, o->contours[1]), (PointList{{1, 2, 1, 0}, {3, 4, 1, 0}, {1, 2, 1, 0}}));
     ASSERT_EQ(o->curveCount, 2u);
     // Later curve points may store one coordinate and keep the other from the point before: byte
     // 09 is a new y, giving (5, 9), then byte 07 a new x, giving (7, 9).
-    EXPECT_EQ(pts(o->curvePoints, o->curves[0]),
-              (std::vector<std::vector<int>>{{5, 6, 1, 0}, {5, 9, 0, 0}, {7, 9, 1, 0}, {5, 6, 1, 0}}));
+    EXPECT_EQ(contourPoints(o->curvePoints, o->curves[0]),
+              (PointList{{5, 6, 1, 0}, {5, 9, 0, 0}, {7, 9, 1, 0}, {5, 6, 1, 0}}));
     // A curve of a single point is closed as well, so it has two equal points.
-    EXPECT_EQ(pts(o->curvePoints, o->curves[1]), (std::vector<std::vector<int>>{{1, 2, 0, 0}, {1, 2, 0, 0}}));
+    EXPECT_EQ(contourPoints(o->curvePoints, o->curves[1]), (PointList{{1, 2, 0, 0}, {1, 2, 0, 0}}));
 }
 
 TEST(OutlineRecord, WriterOutlinesRoundTrip)
@@ -439,22 +458,6 @@
         o.curves.push_back(curve);
     }
     f.outlines.push_back(o);
-    // Flattens an outline into numbers, each contour's length before its points, so that two
-    // decodes can be compared whole, including where one contour ends and the next begins.
-    auto lists = [](const zef::DecodedOutline& d) {
-        std::vector<int> v;
-        auto add = [&v](const zef::OutlinePoint* p, const zef::Contour* c, uint32_t n) {
-            for (uint32_t k = 0; k < n; ++k) {
-                v.push_back(static_cast<int>(c[k].count));
-                for (uint32_t i = c[k].first; i < c[k].first + c[k].count; ++i) {
-                    v.insert(v.end(), {p[i].x, p[i].y, p[i].type, p[i].skeleton});
-                }
-            }
-        };
-        add(d.points, d.contours, d.contourCount);
-        add(d.curvePoints, d.curves, d.curveCount);
-        return v;
-    };
     EngineRig rig(f);
     const zef::DecodedOutline* roomy = rig.outline(0);
     ASSERT_NE(roomy, nullptr);
@@ -469,7 +472,8 @@
     }
     // Copied out by value before the loop, because the decodes there reuse the work area that
     // roomy points into.
-    const std::vector<int> expected = lists(*roomy);
+    const std::vector<PointList> mainLists = contourLists(roomy->points, roomy->contours, roomy->contourCount);
+    const std::vector<PointList> curveLists = contourLists(roomy->curvePoints, roomy->curves, roomy->curveCount);
     const uint32_t need = rig.ctx.work.used;
     // The header, 2 skeleton points of 8 bytes, 318 main points of 12 with 3 contour entries of 8,
     // then 123 curve points with 3 entries. Closing points are counted, and the sum is 5420.
@@ -485,7 +489,8 @@
             continue;
         }
         ASSERT_NE(tight, nullptr);
-        EXPECT_EQ(lists(*tight), expected);
+        EXPECT_EQ(contourLists(tight->points, tight->contours, tight->contourCount), mainLists);
+        EXPECT_EQ(contourLists(tight->curvePoints, tight->curves, tight->curveCount), curveLists);
         EXPECT_EQ(rig.ctx.work.used, need);
     }
 }
